DecodeBlock promises to set the offset of a block that fails a check, as long as the offset could be read. Today it leaves the caller's offset untouched when the Size field is missing, unreadable or above the permitted maximum, so the caller cannot tell which block was refused. Please make it report the offset in those cases too. While there, rework the block code so that the choice between Sig and Crc, and the block field names, are each stated once for both ends. The message format and the accept or refuse results must stay the same.

The concrete defect is in how DecodeBlock begins. It reads Offset into a local variable called off, reads Size, compares size with maxLen, and joins all three tests in one condition that returns 0. Only after that condition does it copy off into *offset. If Offset is fine but Size is absent, is not a number, or exceeds maxLen, the function has already read the offset and then throws it away.

The class's header describes something else. It says that a 0 result means a failed check, with *offset still set when it could be read. That holds today for the later failures, such as a wrong length after decompression or a wrong check value, because they come after the assignment. It does not hold for the Size failures. The comment states the more useful behaviour, so I bring the code to the comment and not the other way round.

An example shows the difference. Take a message with Offset 1048576 and Size 1048577, decoded with maxLen set to QLX_NET_BLOCK_SIZE, which is 1048576. Under the present lines size > maxLen is true, the function returns 0, and a caller that initialised its offset to 0 still holds 0, which looks like the first block of the file. Under the new lines the result is still 0, but the caller holds 1048576.

The fix is to read Offset first, in a test of its own, directly into the caller's variable. This is safe because the numeric GetField overloads promise to leave the target untouched when the field is missing or is not a number in range. The local off therefore has no purpose any more. When Offset itself cannot be read, the caller's variable keeps its value exactly as it does now, and the function returns 0.

The second half of the work concerns the check value. EncodeBlock and DecodeBlock each contain an if chain that tests QLX_XFER_SIG first and QLX_XFER_CRC second. The comment in EncodeBlock has to warn that DecodeBlock tests the flags in the same order. If somebody changed one chain and forgot the other, a block sent with both flags would carry one kind of value while the receiver looked for the other, and every such block would be refused.

I would rather have one function make that decision. CheckFromFlags turns the flag word into a small enum, BlockCheck, with the values None, Crc and Sig. Both ends pass its result on, so neither has a precedence of its own. For flags of 0xC000, which is QLX_XFER_SIG together with QLX_XFER_CRC, the present code writes only a Sig field and looks only for a Sig field. The new code does the same, since CheckFromFlags gives BlockCheck::Sig for that value.

Writing and comparing the value then become a pair, AddCheck and MatchesCheck, placed next to each other. They share SigText, which produces the upper-case hex text of the SHA-256. At present both functions contain the same digest buffer, the same PlatSha256 call and the same PlatHexUpper call. The comparison depends on the two texts having the same letter case, so it makes sense that one function forms the text for both.

I considered leaving the check code alone and only moving the offset assignment, which would be a change of a few lines. That would cure the defect, but the flag precedence would still be kept in step only by a comment. I also considered one function that both writes and verifies depending on a mode argument. That seems worse to me, because encoding accepts a precomputed crc and decoding does not, so the argument would be meaningless for half of the calls.

The field names get constants for a similar reason. Offset, Size and Zip are each spelled once in EncodeBlock and once in DecodeBlock, and so are Sig and Crc. A misspelling on one side would compile without complaint. The texts themselves must not change, since a peer running another build reads them, and the comment above the constants says so. The order in which EncodeBlock adds the fields also stays: Offset, Size, the check value, then Zip.

Compression moves into PackAttachment, so that EncodeBlock reads as a sequence of steps. It returns 0 for an empty attachment, for a failed compression, and for a result that is not smaller than the input, and in those cases the attachment stays plain and no Zip field is written. That matches the present conditions len > 0 and packed.size() < len. The compression level remains 1. The string that holds the packed bytes now exists only inside that helper.

There is one ordering constraint that I have to keep. The view called plain points into the attachment, and PackAttachment overwrites those bytes when it succeeds. The check value therefore has to be taken before the packing, as it is now, and nothing may use plain afterwards. I put a comment at that point, because the dependency is easy to miss once the assignment is inside a helper. The fault seam still follows the packing, so a damaged byte is still introduced after the check value was taken.

One detail of evaluation changes without changing a result. Today the SHA-256 is calculated even if adding Offset or Size has already failed, because the calculation for Sig stands outside the ok condition. In the new form the three steps are joined with &&, so a failed field skips AddCheck. EncodeBlock returns 0 in either case. A caller's crc is still used without being verified, and the comment about that moves along with the code.

As for callers, the transport and the server agent both call DecodeBlock with QLX_NET_BLOCK_SIZE as the limit, and their calls need no change. What they can notice is that the offset is now filled in for a refused Size. A caller probably uses the offset only to name the block in a reply or to decide what to send again, but it is worth checking that none treats an unchanged offset as a signal that Size was bad.

Tests should pin the offset contract first: a message with a valid Offset and no Size, one with a Size that is not a number, and one with Size equal to maxLen + 1 should each return 0 and set the offset. A message without Offset should return 0 and leave the variable alone. Beyond that, a round trip for each of no check flag, Crc, Sig and both flags, with and without QLX_XFER_ZIP, would confirm that the two ends still agree. For both flags the test should also assert that Sig is present and Crc is absent.

@@ -2,7 +2,9 @@
  * Turns file bytes into block messages and back, and vets names and paths before a transfer
  * touches them. EncodeBlock records the plain length and a check value before it may compress the
  * attachment; DecodeBlock undoes this in reverse, restoring the plain bytes first and then
- * checking them. Both ends must therefore use the same flags. The path checks build on each other:
+ * checking them. Both ends must therefore use the same flags: CheckFromFlags turns them into the
+ * one check value that a block carries, AddCheck writes it and MatchesCheck compares it. The offset
+ * is reported even for a refused block, if it can be read. The path checks build on each other:
  * CheckTargetPath calls CheckTargetName, which calls CheckExistingPath, and each reports its error
  * through an optional code pointer.
  */
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/PlatCompress.h"
 #include "platform/PlatCrypto.h"
@@ -25,6 +29,67 @@
 {
     if (code)
         *code = v;
+}
+
+// Field names of a block message, for both ends. Peers of other builds read them too, so the texts
+// must stay as they are.
+constexpr char BLOCK_FIELD_OFFSET[] = "Offset";
+constexpr char BLOCK_FIELD_SIZE[] = "Size";
+constexpr char BLOCK_FIELD_SIG[] = "Sig";
+constexpr char BLOCK_FIELD_CRC[] = "Crc";
+constexpr char BLOCK_FIELD_ZIP[] = "Zip";
+
+// The one check value that a block carries.
+enum class BlockCheck { None, Crc, Sig };
+
+// Sig wins when both flags are set: no Crc field is written then, and none is looked for.
+BlockCheck CheckFromFlags(std::uint32_t flags)
+{
+    if (flags & QLX_XFER_SIG)
+        return BlockCheck::Sig;
+    if (flags & QLX_XFER_CRC)
+        return BlockCheck::Crc;
+    return BlockCheck::None;
+}
+
+// The text of a Sig field: the SHA-256 of the plain bytes in upper-case hex.
+std::string SigText(std::string_view plain)
+{
+    unsigned char sha[PLAT_SHA256_LEN];
+    PlatSha256(plain.data(), plain.size(), sha);
+    return PlatHexUpper(sha, sizeof(sha));
+}
+
+// Adds the check value of the plain bytes to obj; 0 when the field cannot be added.
+int AddCheck(QLX_ConfigObj *obj, BlockCheck check, std::string_view plain, const std::uint32_t *crc)
+{
+    if (check == BlockCheck::Sig)
+        return obj->AddField(BLOCK_FIELD_SIG, SigText(plain).c_str());
+    // A caller's crc is used unchecked, so it must cover exactly these plain bytes or the receiver
+    // refuses the block.
+    if (check == BlockCheck::Crc)
+        return obj->AddField(BLOCK_FIELD_CRC, crc ? *crc : PlatCrc32(plain.data(), plain.size()));
+    return 1;
+}
+
+// 1 when obj carries the check value asked for and it is that of the plain bytes.
+int MatchesCheck(const QLX_ConfigObj *obj, BlockCheck check, std::string_view plain)
+{
+    if (check == BlockCheck::Sig) {
+        // Room for the 64 hex digits of a SHA-256 and the terminating NUL.
+        char sig[80];
+        if (!obj->GetField(BLOCK_FIELD_SIG, sig, sizeof(sig)))
+            return 0;
+        std::string want = SigText(plain);
+        // The lengths must match first, because the comparison reads want.size() bytes from both
+        // texts.
+        return want.size() == std::strlen(sig) && PlatConstTimeEqual(want.data(), sig, want.size()) ? 1 : 0;
+    }
+    if (check == BlockCheck::Crc) {
+        std::uint32_t crc = 0;
+        return obj->GetField(BLOCK_FIELD_CRC, &crc) && crc == PlatCrc32(plain.data(), plain.size()) ? 1 : 0;
+    }
+    return 1;
 }
 
 // Walks the components of an absolute path; 0 when one is "." or "..".
@@ -62,6 +127,18 @@
     return n > 0;
 }
 
+// Compresses the attachment in place. 0 when it is empty, compression fails or nothing is saved;
+// the attachment then stays plain.
+int PackAttachment(std::vector<std::uint8_t> *att)
+{
+    std::string_view plain(reinterpret_cast<const char *>(att->data()), att->size());
+    std::string packed;
+    if (plain.empty() || !PlatZstdCompress(plain, packed, 1) || packed.size() >= plain.size())
+        return 0;
+    att->assign(packed.begin(), packed.end());
+    return 1;
+}
+
 } // namespace
 
 // Replaces the pending count rather than adding to it.
@@ -76,33 +153,17 @@
     QLX_ConfigObj *obj = msg->GetData();
     obj->Clear();
     std::vector<std::uint8_t> &att = msg->GetAttachment();
-    const std::uint8_t *data = att.data();
+    std::string_view plain(reinterpret_cast<const char *>(att.data()), att.size());
     // Size is the plain length, taken before compression can shrink the attachment; DecodeBlock
     // needs it to restore and check the block.
     std::uint32_t len = static_cast<std::uint32_t>(att.size());
-    int ok = obj->AddField("Offset", offset) && obj->AddField("Size", len);
-    // Sig wins when both flags are set: no Crc field is written then, and DecodeBlock tests the
-    // flags in the same order.
-    if (flags & QLX_XFER_SIG) {
-        unsigned char sha[PLAT_SHA256_LEN];
-        PlatSha256(data, len, sha);
-        ok = ok && obj->AddField("Sig", PlatHexUpper(sha, sizeof(sha)).c_str());
-    } else if (flags & QLX_XFER_CRC) {
-        // A caller's crc is used unchecked, so it must cover exactly these plain bytes or the
-        // receiver refuses the block.
-        ok = ok && obj->AddField("Crc", crc ? *crc : PlatCrc32(data, len));
-    }
-    std::string packed;
-    // If compression fails or saves nothing, the attachment stays plain and the Zip field is left
-    // out, which DecodeBlock reads as 0.
-    if ((flags & QLX_XFER_ZIP) && len > 0 &&
-        PlatZstdCompress(std::string_view(reinterpret_cast<const char *>(data), len), packed, 1) &&
-        packed.size() < len) {
-        ok = ok && obj->AddField("Zip", std::uint32_t(1));
-        // The assignment overwrites the bytes data points to, so the check values have to be
-        // computed before it.
-        att.assign(packed.begin(), packed.end());
-    }
+    int ok = obj->AddField(BLOCK_FIELD_OFFSET, offset) && obj->AddField(BLOCK_FIELD_SIZE, len) &&
+             AddCheck(obj, CheckFromFlags(flags), plain, crc);
+    // Packing overwrites the bytes plain points to, so the check value has to be taken before it
+    // and plain is not used after it. An attachment left plain gets no Zip field, which DecodeBlock
+    // reads as 0.
+    if ((flags & QLX_XFER_ZIP) && PackAttachment(&att))
+        ok = ok && obj->AddField(BLOCK_FIELD_ZIP, std::uint32_t(1));
     // The empty test comes first, so an empty block does not use up a fault. With 5 bytes, the one
     // at index 2 is changed.
     if (!att.empty() && TakeFault())
@@ -114,13 +175,15 @@
                                 std::string_view *out, std::uint64_t *offset)
 {
     QLX_ConfigObj *obj = msg->GetData();
-    std::uint64_t off = 0;
+    // Read first and on its own, so that the caller learns which block it was even when the size
+    // is refused. GetField leaves *offset alone when it fails.
+    if (!obj->GetField(BLOCK_FIELD_OFFSET, offset))
+        return 0;
     std::uint32_t size = 0, zip = 0;
     // The claimed size is held to maxLen before it is passed on to decompression.
-    if (!obj->GetField("Offset", &off) || !obj->GetField("Size", &size) || size > maxLen)
-        return 0;
-    *offset = off;
-    obj->GetField("Zip", &zip);
+    if (!obj->GetField(BLOCK_FIELD_SIZE, &size) || size > maxLen)
+        return 0;
+    obj->GetField(BLOCK_FIELD_ZIP, &zip);
     const std::vector<std::uint8_t> &att = msg->GetAttachment();
     std::string_view raw(reinterpret_cast<const char *>(att.data()), att.size());
     if (zip) {
@@ -133,24 +196,7 @@
     if (raw.size() != size)
         return 0;
     *out = raw;
-    if (flags & QLX_XFER_SIG) {
-        // Room for the 64 hex digits of a SHA-256 and the terminating NUL.
-        char sig[80];
-        if (!obj->GetField("Sig", sig, sizeof(sig)))
-            return 0;
-        unsigned char sha[PLAT_SHA256_LEN];
-        PlatSha256(raw.data(), raw.size(), sha);
-        std::string want = PlatHexUpper(sha, sizeof(sha));
-        // The lengths must match first, because the comparison reads want.size() bytes from both
-        // texts. The hex is upper case on both ends.
-        if (want.size() != std::strlen(sig) || !PlatConstTimeEqual(want.data(), sig, want.size()))
-            return 0;
-    } else if (flags & QLX_XFER_CRC) {
-        std::uint32_t crc = 0;
-        if (!obj->GetField("Crc", &crc) || crc != PlatCrc32(raw.data(), raw.size()))
-            return 0;
-    }
-    return 1;
+    return MatchesCheck(obj, CheckFromFlags(flags), raw);
 }
 
 int QLX_NetFileOps::IsValidName(const char *name, std::size_t len)
